Mail messages, uuencoded files and BinHex text are recognised from their first bytes, but only when the text was saved in one tidy way. Text whose lines end in a bare carriage return is always refused. A UTF-8 byte order mark hides the first line, blank lines above the headers make a message look like something else, and so do "\r\r\n" line ends after the headers. Please have the check accept these four variations, so that such files open without a prefix or special name. Text that is recognised today must stay recognised.

The check works on whole lines, and lines_of decides what a line is. At present it closes a line only at '\n' and drops one '\r' in front of it. That covers Unix and DOS text. Text from classic Mac OS ends its lines with '\r' alone, so the loop never closes a line and the returned vector is empty. BinHex comes from that same platform, so bare '\r' line ends are a likely form for exactly the files this check is meant to find.

Take the input "(This file must be converted with BinHex 4.0)\r\r:data\r". Under the present lines it holds no '\n', so lines is empty, the loop in looks_like_mail_text has nothing to compare, and mail_header ends with headers at 0 and returns false. With '\r' as the line end, the lines are the banner, an empty line and ":data". The comparison of the first 28 characters then matches on the first line and the result is true.

I do not want to treat every '\r' as a line end. A stray '\r' inside Unix text would then split a line that is whole today, and "\r\n" would need extra care so as not to produce an empty line after each real one. Instead, line_end picks one byte for the whole head: '\n' if there is any, otherwise '\r'. Heads that contain a '\n' are therefore split at the same places as before, and heads without one, which yield no lines today, are the only ones split differently. If the head happens to be cut between '\r' and '\n' within its very first line, that line is complete anyway, so accepting it is correct.

The second variation is "\r\r\n", which appears when text goes through a newline conversion twice. Removing a single '\r' leaves another at the end of each line. On a header line this does little harm, but the blank line after the headers becomes "\r" and is no longer empty, so the l.empty() test in mail_header does not stop there. The loop goes on to examine "\r" as if it were a header, which it probably rejects for want of a field name. Turning the if into a while removes every trailing '\r', and only lines with two or more of them come out differently.

Blank lines on top are a separate matter. For "\r\nFrom: a\r\nSubject: b\r\n", the first line is empty, so mail_header breaks out of its loop at once with headers at 0, and the final condition, headers >= 2 && known >= 1, is false. Skipping leading blank lines first puts at on the From line. Both headers are then counted, both names are in kKnown, and the result becomes true.

I count a line of spaces or tabs as blank too, because today such a line at the top takes the folded-header branch and returns false while headers is 0. The skipping happens only before the first header. Further down, an empty line still ends the headers and a line that starts with a space still continues the previous one. The mbox separator test has to move along with at, since "From " may now stand on a later line than lines[0]. A bounds check on at replaces the check for an empty vector and covers a text made up of blank lines alone.

The byte order mark needs handling because every comparison starts at column 0. Three extra bytes before the BinHex banner, or before "From ", are enough to defeat the match on that line. I skip the mark once in looks_like_mail_text, before the text is split, so that the line tests need not know about it. The search for zero bytes still covers the full head. If the head is nothing but the mark, lines_of receives zero bytes, returns no lines, and the answer remains false.

Recognition is only half of opening a file. The song reader returns -1 when this function says false, so these files do not get past that point today. Whether the mail reader then copes with bare '\r' line ends or a leading mark still has to be checked; if it does not, such a file probably fails a little later instead.

Tests should pin each variation separately: a BinHex banner with '\r' line ends, the same banner after a byte order mark, headers below empty and space-only lines, and headers ended by "\r\r\n". One case should combine blank lines with an mbox separator. On the negative side, a head of blank lines only, a head holding only the mark, and ordinary prose with '\r' line ends should all give false.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The byte that ends the lines of a text: '\n', which serves "\r\n" too, or
+// '\r' when there is no '\n' at all, as in text from classic Mac OS. Where
+// there is a '\n', a '\r' by itself ends no line.
+char line_end(const unsigned char* head, size_t n) {
+  return std::memchr(head, '\n', n) != nullptr ? '\n' : '\r';
+}
+
+// The lines of the text, without their ends.
 std::vector<std::string> lines_of(const unsigned char* head, size_t n) {
   std::vector<std::string> lines;
   std::string line;
+  const char end = line_end(head, n);
   for (size_t i = 0; i < n; i++) {
     const char c = static_cast<char>(head[i]);
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (c == end) {
+      // more than one: text converted twice has "\r\r\n"
+      while (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       line.clear();
     } else {
@@ -43,15 +53,23 @@
   return l.substr(0, i);
 }
 
+// Nothing on the line, or only spaces and tabs.
+bool blank_line(const std::string& l) {
+  return l.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text starts with mail headers. Blank lines may stand above
+// them, and an mbox separator directly before the first one.
 bool mail_header(const std::vector<std::string>& lines) {
   static const char* const kKnown[] = {"From",    "To",           "Subject",      "Date",        "Received",
                                        "Return-Path", "MIME-Version", "Content-Type", "Message-ID", "Delivered-To"};
   size_t at = 0;
-  if (!lines.empty() && lines[0].compare(0, 5, "From ") == 0) at = 1;  // an mbox separator
+  while (at < lines.size() && blank_line(lines[at])) at++;
+  if (at < lines.size() && lines[at].compare(0, 5, "From ") == 0) at++;  // an mbox separator
   int headers = 0, known = 0;
   for (; at < lines.size(); at++) {
     const std::string& l = lines[at];
-    if (l.empty()) break;
+    if (l.empty()) break;  // the end of the headers
     if (l[0] == ' ' || l[0] == '\t') {
       if (headers == 0) return false;
       continue;  // a folded header goes on
@@ -65,13 +83,23 @@
   return headers >= 2 && known >= 1;
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the
+// text, 0 when there is none.
+size_t bom_length(const unsigned char* head, size_t n) {
+  static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+  if (n < sizeof(kBom) || std::memcmp(head, kBom, sizeof(kBom)) != 0) return 0;
+  return sizeof(kBom);
+}
+
 }  // namespace
 
 bool looks_like_mail_text(const unsigned char* head, size_t n) {
   if (head == nullptr || n == 0) return false;
   for (size_t i = 0; i < n; i++)
     if (head[i] == 0) return false;  // text only
-  const std::vector<std::string> lines = lines_of(head, n);
+  // The mark is no part of the first line: the tests below start at column 0.
+  const size_t bom = bom_length(head, n);
+  const std::vector<std::string> lines = lines_of(head + bom, n - bom);
   for (const std::string& l : lines) {
     if (l.compare(0, 28, "(This file must be converted") == 0) return true;
     if (uuencode_begin(l)) return true;
